The number of descriptors held back for the framework's own windows is fixed at 16. That margin was judged from a message box under Xvfb, so a site whose display server or style takes more, or whose descriptor limit is tight, can only change it by rebuilding. Let the person running the program choose the size through the environment variable `AFX_DESCRIPTOR_RESERVE`. The start-up requirement has to follow the chosen size. Numbers outside 1 to 256 should be brought to the nearer end, and text that is not a plain decimal number should count as unset. Without the variable, nothing changes.

The size of the reserve is the constant `kReserveSize`, 16, and it is used in two places. `fill_reserve()` duplicates a `/dev/null` descriptor until `g_reserve` holds that many, and `descriptors_needed()` adds it to `kStartUpAndRun`, 48, which makes 64. Neither place takes anything from outside the program, so the size is settled when the library is built.

The comment on the constant says what the number rests on: under Xvfb a message box took at most one descriptor, and the rest is margin for other servers and styles. That is a reasonable guess, but it remains a guess for every server that was not measured. If a style takes more than 16, the box that should report a shortage may not be drawn, which is the failure the reserve exists to prevent. In the other direction, a process under a tight limit is asked for 16 spare descriptors when a handful might do.

An environment variable suits this better than a new function. The size has to be known before the start-up check, and the program's entry makes that check itself by comparing `free_descriptors()` with `descriptors_needed()`. A setter would need a declaration in the header and a call from application code ahead of the framework's entry, and it would still leave the decision with whoever builds the program. The person who knows the display server is the one who runs it.

Both uses must take the same number. If only the loop in `fill_reserve()` obeyed the variable, a reserve of 40 would be taken while the check still asked for 64 free descriptors, leaving 24 for a start-up that is meant to have 48. So I put the choice behind one function, `reserve_size()`, and both places call it. The entry's message about a shortage prints `descriptors_needed()`, so its figures follow without any change there.

`reserve_size()` reads the environment once, into a function-local static. The reserve is filled again after a loan ends, and a program may alter its own environment in the meantime. Reading the variable each time could then produce a reserve that differs from the one the start-up check allowed for. The cost is that a later `setenv` in the same process has no effect, which I accept and state in the comment.

The value needs bounds. Zero would leave nothing to give back when a message box opens, and the one measurement there is says that a box can take one, so the lower bound is 1. At the top I choose 256: it is sixteen times the built-in size, and with the 48 for start-up it asks for 304, well under the soft default of 1024 that the comment on `kStartUpAndRun` mentions. A number outside the bounds goes to the nearer one, because that is closer to what the user asked for than a return to 16.

Text that is empty or contains anything but digits gives the built-in 16. That includes a minus sign, a leading space and a suffix such as the one in `12x`. I parse the digits by hand because `atoi` would read `12x` as 12 and has no defined result for a number too large for `int`. Capping the running value at 256 after each digit settles the overflow question as well: the largest intermediate value is 256 times 10 plus 9, and once the cap is reached further digits leave it there.

With the variable set to `40`, the present code ignores it: `fill_reserve()` aims for 16 and `descriptors_needed()` returns 64. Afterwards the loop aims for 40 and the need is 88. With `1000`, the running value goes 1, 10, 100 and is then capped at 256, so the need is 304. With `0` the reserve is 1 and the need is 49. With the variable unset, both results stay at 16 and 64.

The loop still stops at the first descriptor it cannot get, so a large request in a nearly full process yields a smaller reserve, just as it does now with 16. The comment on `kStartUpAndRun` does need a correction, because it speaks of asking a limit of 64, and that figure only holds with the built-in reserve. I also note beside `kReserveSize` that the variable replaces it, so the constant does not read as final.

Tests should pin down the pairing above all: for a given setting, `descriptors_needed()` minus 48 equals `reserved_descriptors()` after `hold_descriptor_reserve()`, provided enough descriptors are free. The settings worth covering are unset, `40`, `0`, `1000`, the empty string and `12x`. Because the value is read once per process, each setting needs a process of its own, with the variable set before either function is first called. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -13,18 +14,53 @@
 namespace {
 
 // A message box under Xvfb took at most one; the rest is margin for other servers and styles.
+// This is the built-in size; the environment variable below replaces it.
 constexpr int kReserveSize = 16;
+
+// Lets whoever runs the program fit the reserve to a display server or style that takes more,
+// or to a tight limit on descriptors.
+constexpr const char* kReserveVariable = "AFX_DESCRIPTOR_RESERVE";
+
+// What the variable can ask for. At least the one that a message box was seen to take; at most
+// a number that leaves most of a soft limit of 1024 to the program.
+constexpr int kSmallestReserve = 1;
+constexpr int kLargestReserve = 256;
 
 // Under Xvfb, receiving with a trace, 17 were open besides the reserve; the accessibility bus,
 // Wayland, input methods and a message box add a few. With less than that, Qt's start-up fails
 // inside GLib or Qt with a signal, or maps a window it never draws. Three times the need, since
-// nothing is lost by asking a limit of 64 (Debian's soft default is 1024).
+// nothing is lost by asking, with the built-in reserve, a limit of 64 (Debian's soft default
+// is 1024).
 constexpr int kStartUpAndRun = 48;
 
 // Touched on the GUI thread only.
 std::vector<int> g_reserve;
 bool g_held = false;
 int g_loans = 0;
+
+// The size that the text asks for, brought within the bounds; the built-in size when there is
+// no text or it holds anything but decimal digits.
+int parse_reserve_size(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kReserveSize;
+    int size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kReserveSize;
+        // Capped at each digit, so that a long number cannot overflow.
+        size = std::min(size * 10 + (*text - '0'), kLargestReserve);
+    }
+    return std::max(size, kSmallestReserve);
+}
+
+// Read once: the reserve taken again after a loan must be the one that the start-up check
+// allowed for, even if the program changes its environment in between.
+int reserve_size()
+{
+    static const int size = parse_reserve_size(std::getenv(kReserveVariable));
+    return size;
+}
 
 void close_reserve()
 {
@@ -37,7 +73,7 @@
 {
     // Copies of one /dev/null descriptor: each holds a slot of the process's table and nothing
     // of the system's.
-    while (static_cast<int>(g_reserve.size()) < kReserveSize) {
+    while (static_cast<int>(g_reserve.size()) < reserve_size()) {
         const int fd = g_reserve.empty() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
                                          : ::fcntl(g_reserve.front(), F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
@@ -86,7 +122,7 @@
 
 int descriptors_needed()
 {
-    return kStartUpAndRun + kReserveSize;
+    return kStartUpAndRun + reserve_size();
 }
 
 void hold_descriptor_reserve()
